BlockSink ties its memory too closely to its contents. Cutting the end back across a block edge frees the block behind it, and the next few bytes allocate it again, so a caller that keeps cutting and appending there goes to the allocator each time. An append that runs out of memory partway also leaves part of its bytes in the sink. Cutting back and appending around one edge should stop allocating, and an append that throws should leave the contents and size untouched. Holding one unused block after a cut is acceptable. The bytes written out must stay the same.

BlockSink stores its bytes in a chain of blocks, and today the number of blocks in blocks_ says two things at once. It is how much memory the sink owns, and it is also which block is being written, because Put copies into blocks_.back(). Both weaknesses in the task come from that double meaning, so I want to separate the memory the sink holds from the bytes it contains.

The first weakness is in Truncate. It finds the block that holds the last kept byte and calls blocks_.resize(last + 1), which frees everything behind that block. Put allocates a new block as soon as size_ equals blockEnd_ and more bytes arrive. Each function is reasonable alone, but together they have no slack at a block edge.

Take a sink holding 4098 bytes. Block 0 covers positions 0 to 4095, so two bytes sit in block 1, which is 8192 bytes large. Truncate(4090) resizes blocks_ to one entry and frees block 1. An 8-byte Put then places 6 bytes in block 0, finds it full and allocates 8192 bytes again for the other 2. Repeating this pair costs one free and one allocation every time, for 8 bytes of data. Later blocks are larger, so the same pattern costs more further along.

This is a realistic pattern, since the tree-writing code cuts its sink back to a size it noted earlier. Whether that point is near an edge depends on the input, so the cost would appear for some models and not for others. I have no measurement of it, and the argument rests only on what the two functions do.

The second weakness is in Put. It allocates inside the copying loop, after earlier parts of the same call have been copied and size_ has moved. With 4000 bytes in the sink, a Put of 10000 bytes needs 96 bytes of block 0, all 8192 bytes of block 1 and 1712 bytes of block 2. If the allocation of block 2 throws, size_ is already 12288 and the sink ends with a fragment of the caller's data. A caller that catches the exception cannot tell from the sink alone where the good bytes end.

For the cut, I let Truncate keep one block beyond the last one in use and free any others. After Truncate(4090), block 1 stays in blocks_ while blockStart_ and blockEnd_ return to 0 and 4096. The 8-byte Put finds that its last byte, at position 4097, belongs to block 1, sees that block 1 is already there and allocates nothing. The cycle can then repeat without any allocation.

One spare block is enough, and that can be shown rather than guessed. A block that Truncate does free lies behind the spare, so it is needed again only after the whole spare has been filled. Each allocation that follows such a cut is therefore paid for by at least a full block of written bytes. Keeping every block would also stop the repeated allocations, but a sink that was once large and then cut short would hold all of its memory until it was destroyed. Keeping none is the present behaviour.

Once a spare can exist, blocks_.back() is no longer necessarily the block to write into, so Put needs the index from somewhere else. BlockOf already provides it. For a position inside a block it returns that block, and for a position exactly at the end of a full block it returns the following one, because blocks start where the previous one stops. BlockOf(size_) is thus the block for the next byte in both situations, including 0 for an empty sink. This avoids a separate counter for the current block, which would be one more value for Put and Truncate to keep in step.

For the failed append, Put obtains all the blocks it needs before it copies anything. It does this only when size is larger than blockEnd_ - size_, so a 4-byte value that fits in the current block goes directly to the copy, at the price of one BlockOf call. In the 10000-byte example the last byte is at position 13999, which lies in block 2, so blocks 1 and 2 are secured first. If block 2 cannot be allocated, size_ is still 4000 and no byte has been copied.

In that case block 1 has already been obtained, and I give it back before the exception continues. It would do no harm as an unused block, but memory is short at that moment and whoever handles the exception probably needs it. Shrinking blocks_ to its earlier count does not allocate, so it is safe inside the handler. The exception is rethrown unchanged, and I do not turn it into a recorded failure, because a caller that does not check the sink would then write out a short result without noticing.

Some cases need care. Truncate(0) clears all blocks today, and in the new form it keeps block 0 as the spare, with blockStart_ and blockEnd_ both 0, so the next Put takes block 0 up again. A cut to exactly 4096 leaves block 0 current and full, and the following byte goes to block 1. A cut to a size at or above the present one still returns at once. A Put of zero bytes neither allocates nor enters the loop, as now.

WriteTo already runs until it has passed on size_ bytes and not until it reaches the end of blocks_, so an unused block is never written. The code there stays as it is, but its comment speaks of the last block and has to say the last one in use. The same holds for blockStart_ and blockEnd_, which describe the block being written and no longer always the last entry of blocks_. The wording at their declaration should be checked against that.

A caller can notice two things. A sink that has been cut back may hold one unused block, whose size follows from its index as for any other block, and an append that throws leaves the size where it was. Positions, block sizes and the bytes handed to the other sink do not change.

A test can pin the contents by cutting and appending around 4096 and 12288, as well as to 0, and comparing the WriteTo output with a plain vector treated the same way. Stale bytes in a reused block are the mistake it should catch, so the second append should use different values. Replacing operator new in a test program would let it check that repeated cuts at one edge allocate nothing after the first round. The same replacement can make the second block allocation of a large Put fail, after which size and contents should equal those before the call.

@@ -2,7 +2,9 @@
  * Implements the byte sinks, the little-endian write helpers and the bound-checked reader. Writers
  * feed bytes through ByteSink::Put. FileSink passes them to stdio. MemorySink keeps a vector with
  * a write position. BlockSink only appends, into a chain of blocks that WriteTo later copies into
- * another sink. Output errors are recorded through Fail, while input errors throw MalformedFile.
+ * another sink. The chain may hold blocks past the end of the contents: size_ alone says which bytes
+ * count, and the number of blocks only says how much memory is at hand. Output errors are recorded
+ * through Fail, while input errors throw MalformedFile.
  */
 #include "binary_io.h"
 
@@ -44,6 +46,9 @@
 }
 
 std::pair<size_t, size_t> BlockSink::BlockOf(size_t position) {
+  // This is arithmetic only, so the block need not exist yet. For the end of the contents it gives
+  // the block that the next byte goes into: the current one while that has room, otherwise the one
+  // after it.
   constexpr size_t kGrown = kFirstBlock * ((size_t{1} << kGrowingBlocks) - 1);  // the growing blocks' bytes
   if (position < kGrown) {
     // Block k holds kFirstBlock << k bytes and starts at kFirstBlock * (2^k - 1). For position
@@ -58,21 +63,42 @@
 }
 
 void BlockSink::Put(const void* data, size_t size) {
+  // A Put that runs past the current block first obtains every block it needs and copies only then,
+  // so an allocation that throws leaves the contents and the size as they were. With 4000 bytes
+  // held, a Put of 10000 ends at position 13999 and needs blocks 1 and 2.
+  if (size > blockEnd_ - size_) {
+    const size_t held = blocks_.size();
+    const size_t last = BlockOf(size_ + size - 1).first;
+    try {
+      // A block left over from Truncate counts as present. The size of a new one comes from its
+      // index, which is blocks_.size() before the push.
+      while (blocks_.size() <= last) {
+        blocks_.push_back(std::make_unique_for_overwrite<uint8_t[]>(BlockSize(blocks_.size())));
+      }
+    } catch (...) {
+      // Memory is short here, so the blocks this call did get are given back at once.
+      blocks_.resize(held);
+      throw;
+    }
+  }
+
   const auto* from = static_cast<const uint8_t*>(data);
+  // The current block is not always the last of blocks_, so its index comes from the position.
+  size_t k = BlockOf(size_).first;
   while (size > 0) {
-    // A block is added only when the current one is exactly full. Its size comes from its index,
-    // which is blocks_.size() before the push.
+    // When the current block is exactly full, or there is none yet, block k becomes current.
     if (size_ == blockEnd_) {
-      blocks_.push_back(std::make_unique_for_overwrite<uint8_t[]>(BlockSize(blocks_.size())));
       blockStart_ = blockEnd_;
-      blockEnd_ += BlockSize(blocks_.size() - 1);
+      blockEnd_ += BlockSize(k);
     }
     // One Put may span several blocks, each getting as much as fits.
     const size_t n = std::min(size, blockEnd_ - size_);
-    std::memcpy(blocks_.back().get() + (size_ - blockStart_), from, n);
+    std::memcpy(blocks_[k].get() + (size_ - blockStart_), from, n);
     from += n;
     size_ += n;
     size -= n;
+    // Either block k is full now or nothing is left to copy.
+    ++k;
   }
 }
 
@@ -83,23 +109,29 @@
 void BlockSink::Truncate(size_t size) {
   if (size >= size_) return;
   size_ = size;
+  size_t used = 0;  // the number of blocks that still hold contents
   if (size == 0) {
-    blocks_.clear();
     blockStart_ = blockEnd_ = 0;
-    return;
+  } else {
+    // Makes the block holding the last kept byte current again, so the next Put continues inside
+    // it. Cutting to 5000 bytes leaves blocks 0 and 1 in use and sets blockEnd_ to 12288.
+    const auto [last, start] = BlockOf(size - 1);
+    used = last + 1;
+    blockStart_ = start;
+    blockEnd_ = start + BlockSize(last);
   }
-  // Keeps the block holding the last kept byte and makes it current again, so the next Put
-  // continues inside it. Cutting to 5000 bytes keeps blocks 0 and 1 and sets blockEnd_ to 12288.
-  const auto [last, start] = BlockOf(size - 1);
-  blocks_.resize(last + 1);
-  blockStart_ = start;
-  blockEnd_ = start + BlockSize(last);
+  // One block past those in use stays as a spare, and the rest are freed. Without the spare, a
+  // caller that keeps cutting back and appending across a block edge would free and allocate the
+  // same block each time. With it, a freed block is needed again only after the whole spare has
+  // been filled, so one spare is enough.
+  if (blocks_.size() > used + 1) blocks_.resize(used + 1);
 }
 
 void BlockSink::WriteTo(ByteSink& out) const {
   size_t at = 0;
   for (size_t k = 0; at < size_; ++k) {
-    // Only the last block can be partly filled.
+    // Only the last block in use can be partly filled. A spare block behind it is never reached,
+    // because the loop ends once size_ bytes are out.
     const size_t n = std::min(BlockSize(k), size_ - at);
     out.Put(blocks_[k].get(), n);
     at += n;
